Several configuration tests read back too little to support what they claim. After a failed preset selection the gain check looks at band 0 alone, and the rejected-gain cases run only from the zeroed, bypassed start, where a call that wrongly wiped the settings would look correct. The sample rate cases do not look at gains or bypass at all. Please make these tests, and the one where PS_custom keeps the gains, check all eight bands. Rejected gains should also be tried under an active preset, and setting one band should be shown to leave the others alone.

The equaliser's configuration is eight gains, a bypass state and a sample rate, and most calls are meant to touch one part of it and leave the rest. The tests in question check the part that is meant to change, but they sample the part that must not change very thinly. A fault that disturbs a neighbouring band, or resets the settings on an error path, can therefore get past them.

The failed preset selection shows this well. The test has PS_jazz in force, makes a call with a null name among the failing ones, and then compares only band 0 with 2.0. Suppose a failing call set band 5 to 0 on its way out. Band 0 would still read 2, bypass would still read 0, and the test would pass. With all eight values compared against 2, 1, 1, 0, 1, 1, 2, 0, band 5 is expected to be 1 and reads 0, so the test fails and its trace names the band.

The rejected gains have a subtler problem, because their starting point hides the damage. The loop expects band 0 to be 0.0 and bypass to be 1 after each call. Those are also the values that a full reset would leave. If a call with NaN for band 0 stored 0 there before returning its error, the present check would read 0.0 and be satisfied. Under PS_rock the same fault turns an expected 4 into 0, and a reset to bypass turns an expected 0 into 1. Comparing more bands from the zeroed start would not be enough, so I want a second pass over the same cases with a preset active.

I keep the first pass, because it catches the opposite fault: a rejected call that ends bypass or writes a gain into an untouched equaliser. Its gain check widens from band 0 to all bands, and its comment has to say so. The second pass reuses the same case table, so a case added later is tried from both starting points without further work.

For the comparison itself I want one small helper that takes eight expected values and reads each band back. Writing the loop out in every test would work too, but that is the repetition which tempts people to check band 0 and move on. Taking a reference to an array of exactly eight doubles means that a named array of another size does not compile. A braced list that is too short would still be padded with zeros, so the lists have to be written in full. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows every band that is wrong. Failures are reported at the helper's own line, so it traces the band index, and the loops that call it under an active preset add a trace of their own.

An accepted gain deserves a test of its own. The documentation of qxeq_set_gain says that the call sets one band and selects PS_custom, and PS_custom keeps the gains. So after PS_jazz, setting band 0 to -7.5 should give -7.5, 1, 1, 0, 1, 1, 2, 0. I walk through the bands in order and let the changes accumulate, so the expected array always describes the whole state. The value -7.5 differs from every PS_jazz gain and from the clamp limit, so a write that lands in the wrong band cannot coincide with what is already there.

The same walk also requests 30.0 for each band, which is clamped to 24. Clamping is a separate path inside the call, probably a branch before the store, and it is worth showing that it is just as narrow. Each clamped request logs a warning. Eight of them fit easily in the log, which holds 64 entries, and the fixture clears the log around each test.

The PS_custom step has a similar gap, though a smaller one. It follows a hand-set 5.0 on band 7 and checks bands 0 and 7 only, although its comment says that the gains are kept. The full expectation is 4, 2, 0, 0, 0, 2, 3, 5, which still contains both values checked today.

The sample rate cases compare the returned status, the rate and the error text, and nothing else. I select PS_rock before the loop and check the gains and bypass after each case. The interesting input is 1 Hz: every band centre lies above half that rate, so all eight bands are switched off for processing. The header describes that as bands passing audio through, not as gains being cleared, so the stored gains should still read 4, 2, 0, 0, 0, 2, 3, 0. A rejected rate such as INT32_MIN must leave them alone as well.

None of this needs a change in the library. The expectations follow from the documented behaviour of the calls and from the preset gains. The existing checks stay, either as they are or as part of a comparison that covers them. The PS_rock gains are needed by two tests, so I give them a name beside the other constants.

@@ -12,6 +12,17 @@
 // a bad value, as the case of band 9 with NaN shows.
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+// The gains PS_rock loads, for tests that need an active preset to start from.
+constexpr double k_rock[8] = {4, 2, 0, 0, 0, 2, 3, 0};
+
+// Compares the gains of all eight bands, so that a call which disturbs a band it should leave
+// alone is caught whichever band that is.
+void expect_gains(const double (&expected)[8]) {
+    for (uint32_t band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(qxeq_get_gain(band), expected[band]);
+    }
+}
 
 TEST_F(Config, BandLayout) {
     EXPECT_EQ(qxeq_band_count(), 8);
@@ -97,8 +108,7 @@
     // keep or clear.
     ASSERT_EQ(qxeq_set_gain(7, 5.0), QX_OK);
     ASSERT_EQ(qxeq_set_preset("PS_custom"), QX_OK); // keeps the gains, stays active
-    EXPECT_EQ(qxeq_get_gain(0), 4.0);
-    EXPECT_EQ(qxeq_get_gain(7), 5.0);
+    expect_gains({4, 2, 0, 0, 0, 2, 3, 5});
     EXPECT_EQ(qxeq_is_bypassed(), 0);
 
     ASSERT_EQ(qxeq_set_preset("PS_rock"), QX_OK); // presets always reset band 7
@@ -119,8 +129,8 @@
     // while the text says invalid argument.
     EXPECT_EQ(qxeq_set_preset(nullptr), QX_ERR_NO_SUCH_PRESET);
     EXPECT_STREQ(qxeq_last_error(), "ERR_INVALID_ARG");
-    // Band 0 of PS_jazz is 2 dB, so a value of 2 shows that neither failed call touched the gains.
-    EXPECT_EQ(qxeq_get_gain(0), 2.0);
+    // All eight gains are still those of PS_jazz, so neither failed call touched any band.
+    expect_gains({2, 1, 1, 0, 1, 1, 2, 0});
     EXPECT_EQ(qxeq_is_bypassed(), 0);
     EXPECT_EQ(qxeq_set_preset("PS_jazz"), QX_OK);
     EXPECT_STREQ(qxeq_last_error(), "OK");
@@ -178,6 +188,22 @@
     EXPECT_EQ(qxeq_is_bypassed(), 0);
 }
 
+TEST_F(Config, SetGainLeavesTheOtherBandsAlone) {
+    ASSERT_EQ(qxeq_set_preset("PS_jazz"), QX_OK);
+    double expected[8] = {2, 1, 1, 0, 1, 1, 2, 0};
+    // The changes add up from band to band. -7.5 is neither a gain of PS_jazz nor a clamp limit,
+    // so a write to the wrong band always shows.
+    for (uint32_t band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        ASSERT_EQ(qxeq_set_gain(band, -7.5), QX_OK);
+        expected[band] = -7.5;
+        expect_gains(expected);
+        ASSERT_EQ(qxeq_set_gain(band, 30.0), QX_OK); // clamped
+        expected[band] = 24.0;
+        expect_gains(expected);
+    }
+}
+
 TEST_F(Config, SetGainRejectsBadInputAndChangesNothing) {
     struct {
         uint32_t band;
@@ -193,10 +219,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(qxeq_set_gain(c.band, c.gain), c.status);
         EXPECT_STREQ(qxeq_last_error(), c.error);
-        // After each rejected call band 0 is still 0, bypass is still on and no warning was
+        // After each rejected call every band is still 0, bypass is still on and no warning was
         // raised, so validation happens before anything is stored.
-        EXPECT_EQ(qxeq_get_gain(0), 0.0);
+        expect_gains({0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(qxeq_is_bypassed(), 1);
+        EXPECT_EQ(qx_warning_count(), 0);
+    }
+    // The same calls under an active preset: a rejected call that zeroed the gains or turned
+    // bypass on would go unnoticed above, where both are so from the start.
+    ASSERT_EQ(qxeq_set_preset("PS_rock"), QX_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(qxeq_set_gain(c.band, c.gain), c.status);
+        EXPECT_STREQ(qxeq_last_error(), c.error);
+        expect_gains(k_rock);
+        EXPECT_EQ(qxeq_is_bypassed(), 0);
         EXPECT_EQ(qx_warning_count(), 0);
     }
 }
@@ -229,12 +266,16 @@
                        {1, QX_OK},
                        {384000, QX_OK},
                        {48000, QX_OK}};
+    ASSERT_EQ(qxeq_set_preset("PS_rock"), QX_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hz);
         qxeq_set_sample_rate(44100);
         EXPECT_EQ(qxeq_set_sample_rate(c.hz), c.status);
         EXPECT_EQ(qxeq_sample_rate(), c.status == QX_OK ? c.hz : 44100);
         EXPECT_STREQ(qxeq_last_error(), c.status == QX_OK ? "OK" : "ERR_BAD_SAMPLE_RATE");
+        // Neither outcome touches the preset's gains, not even 1 Hz, where every band is off.
+        expect_gains(k_rock);
+        EXPECT_EQ(qxeq_is_bypassed(), 0);
     }
 }
 
